The merge command accepts OURS or THEIRS while the file still has conflict markers from an earlier merge, because the version header is the only thing it asks of them. The markers are then merged like ordinary lines, and the result may pass for a clean merge although nobody has decided between the two sides. An unresolved OURS or THEIRS should end the command with the conflict exit code and a message that names the file and the line of the first marker, and OURS should stay as it is. A BASE with markers must still be accepted, since git can produce one.

The merge command checks its inputs with requireHeader. THEIRS is checked right after it is read, and OURS is checked inside the callback that updateFile runs. That call only establishes that the document begins with the version header. A file in which an earlier merge left a conflict still has its header, so it passes and goes straight into mergeDocuments.

That matters because this command produces such files itself. mergeDocuments encloses the lines of both sides in <<<<<<< and >>>>>>> when it cannot decide, and the user is expected to decide and delete the markers. Someone who forgets this and merges again, or who takes THEIRS from a colleague who forgot it, gives the command a text that holds two competing versions of the same entry. To the configuration reader a marker line is probably just a line that sets nothing, so both versions look like ordinary entries.

Take an OURS with six lines: the header, "<<<<<<< ours", an alias with one resource string, "=======", the same alias with another resource string, and ">>>>>>> theirs". Let THEIRS be equal to BASE. Under the present lines, requireHeader accepts OURS and mergeDocuments runs. Since THEIRS brings no changes, the merge most likely has no new conflict and the command ends as a success, with the old markers still in the file. A caller such as git would then take the file for resolved. Under the new lines the same OURS ends the command with ExitCode::Conflict and a message that says line 2 is a conflict marker.

I want the check here and not in mergeDocuments. That function merges two texts and reports conflicts between them, whereas an input that is unfinished before the merge starts is a question of what the command accepts. The command also knows the file name for the message, and it already refuses inputs by throwing CommandError. A small requireResolved next to the requireHeader calls therefore fits, and it gives both files the same wording.

ExitCode::Conflict is the right code. NoFile stands for a file that is missing, unreadable or without a header, and WrongUsage stands for bad arguments. Here the file is readable and the arguments are fine, but a merge conflict is still open, and Conflict is documented to cover exactly that. A script that already handles a conflict by asking the user to look at the file needs nothing new.

For OURS the check has to sit inside the callback, not before updateFile. The callback is called again with a newer text when another program changes the file meanwhile, and that newer text may be the one that has markers. Whatever the callback throws ends the update, so OURS is left as it is. THEIRS is read once, so one check after its header check is enough, and it comes before OURS is touched at all.

BASE needs the opposite decision. When two branches have several common ancestors, git can merge those ancestors first and use the result as the base, and that result can contain conflict markers. Nobody can resolve them, because the file exists only for the duration of the merge. Refusing such a base would break a legitimate call, so I leave it accepted and say so in the comment, because otherwise the missing check would look like an oversight.

Recognising a marker needs some care. I accept exactly seven < or > characters that stand alone or are followed by a space, which covers the labelled form and a marker without a label. A carriage return may follow as well, for files with CRLF endings. A run of eight such characters is not a marker. I do not count the "=======" line, because a row of equals signs is a plausible decoration in a comment, and an untouched conflict always has the other two markers. Either of them is enough, so a half-finished cleanup that leaves only ">>>>>>> theirs" is refused too. The price is that a comment which really begins with seven such characters and a space is refused as well, which I find acceptable because the message names the line.

The scan goes through lineText, which returns the text of a line in constant time without matching it against the configuration format. It stops at the first marker, and the index becomes a line number by adding 1, so it agrees with what an editor displays. The header check stays first, so a file without a header still gets the answer it gets today.

Tests should pin down an OURS with both markers, expecting ExitCode::Conflict, the right line number and unchanged bytes in the file. The same is needed for THEIRS, and for an OURS with only the closing marker and CRLF endings. On the accepting side, one test should merge with markers in BASE, and another should have a comment of equals signs and a line of eight < characters in OURS. Those last cases guard against the check becoming too eager.

@@ -10,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace QvVisa {
 
@@ -23,6 +27,45 @@
     std::string theirs;
 };
 
+/// Whether the line opens or closes a conflict as git and mergeDocuments() mark it: seven
+/// characters, alone or followed by a label. The "=======" between the sides does not count,
+/// because a comment may well look like it.
+bool isConflictMarker(std::string_view line)
+{
+    constexpr std::string_view opening = "<<<<<<<";
+    constexpr std::string_view closing = ">>>>>>>";
+    const std::string_view start = line.substr(0, opening.size());
+    if (start != opening && start != closing) {
+        return false;
+    }
+    // A longer run of the character is no marker. The carriage return is that of a CRLF ending.
+    const std::string_view rest = line.substr(start.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\r';
+}
+
+/// The number, counted from 1, of the first line that is a conflict marker; none without one.
+std::optional<std::size_t> firstConflictMarker(const Document& document)
+{
+    for (std::size_t index = 0; index < document.size(); ++index) {
+        if (isConflictMarker(document.lineText(index))) {
+            return index + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Throws CommandError with ExitCode::Conflict when an earlier merge left markers in the document.
+void requireResolved(const Document& document, const std::string& name)
+{
+    const std::optional<std::size_t> line = firstConflictMarker(document);
+    if (line) {
+        throw CommandError(ExitCode::Conflict,
+                           name + ": line " + std::to_string(*line) +
+                               " is a conflict marker of an earlier merge: resolve that conflict "
+                               "and delete its markers, then merge again");
+    }
+}
+
 ExitCode runMerge(CommandContext& context, const MergeOptions& options)
 {
     // The three files come only from BASE, OURS and THEIRS; a file from -f would be a fourth with
@@ -31,13 +74,17 @@
         throw CommandError(ExitCode::WrongUsage, "merge takes its files as arguments, not with -f");
     }
     const Document base(readWholeFile(options.base));
-    // git gives an empty base for a file that both sides have added.
+    // git gives an empty base for a file that both sides have added. Where the branches have
+    // several common ancestors, git can merge those into a base that has conflict markers. Nobody
+    // can resolve them there, so the base is not checked for markers.
     if (!base.text().empty()) {
         requireHeader(base, pathToUtf8(options.base));
     }
     // Unlike the base, THEIRS must always carry the header, even when it is empty.
     const Document theirs(readWholeFile(options.theirs));
     requireHeader(theirs, pathToUtf8(options.theirs));
+    // With markers left in it, both versions of an entry would pass for changes of THEIRS.
+    requireResolved(theirs, pathToUtf8(options.theirs));
     const std::string name = pathToUtf8(options.ours);
     MergedText merged;
     bool isChanged = false;
@@ -48,6 +95,9 @@
         options.ours,
         [&](const Document& ours) {
             requireHeader(ours, name);
+            // Checked in each call, because a newer text of OURS may have markers that the first
+            // one lacked. The exception ends the update and leaves the file as it is.
+            requireResolved(ours, name);
             merged = mergeDocuments(base, ours, theirs);
             // Only a byte difference counts as a change, so a merge that reproduces OURS does not
             // rewrite it.
